When the configuration fuzz target finds that a save changed the records, the message shows only the save folder before and after. If a mode's setting changed instead, the two folders look alike and nothing says which setting moved. A folder with unprintable bytes is shown raw and cut at the first zero byte. The second-save failure says only that the file changed. Make both failures say what differs: each changed setting with its mode and its values, the folder with its bytes readable, and where the two files part. What counts as a failure must stay the same.

The target aborts for two reasons that need explaining to whoever picks up the crash: the records read back after a save differ from those loaded, or a second save writes different bytes. In both cases the check itself is sound, but the message carries too little. The first prints the save folder before and after and nothing else, and the second prints one fixed sentence.

The first message is misleading as well as thin. TRecords holds a Values table, indexed by mode and setting kind, next to SaveLocation. Suppose Sulo's shutter, kind 1, is loaded as 5 and comes back as 0 while the folder is empty both times. The present text is "records changed by a save (save folder before: '', after: '')", which points at the folder, the one thing that did not change. The new text has a first line, "records changed by a save:", followed by "  Sulo, kind 1: 5 before, 0 after".

The folder case has its own weakness. SaveLocation comes from a file made of arbitrary bytes, yet it is printed through c_str() and '%s', so the output stops at a zero byte and passes control characters straight to the terminal. If the folder is the three bytes a, zero, b before the save and only a afterwards, the present message shows 'a' twice. Whether the loader lets a zero byte through still has to be checked, but a report in a fuzz target should not depend on that. With the bytes written out, the same case reads 'a\x00b' before and 'a' after.

So I want a small helper, Printable, that keeps printable ASCII and writes any other byte as \x followed by two hex digits. The backslash has to be escaped too; otherwise a folder that really contains the four characters \x00 would look the same as one containing a zero byte. I build the digits from a lookup string, which needs no format buffer. UTF-8 folder names come out as escapes, which is less pleasant to read but exact, and exactness is what matters when two strings differ by one byte.

For the records I walk the same table that Read fills and print a line for each value that differs, then a line for the folder if it differs. Stopping at the first difference would be shorter, but the pattern is often the clue: one bad kind across the six modes suggests something different from one mode losing all its settings. The mode is printed through ModeName, which the configuration headers already declare and which is also the section name in the file, so the reader can go straight to the right section. There is no matching name function for kinds, so I print the number, which is the position in TTakePictureConfigurationKind. A private table of twenty names here would have to be kept in step with that enum by hand.

For the second save, the useful facts are where the two versions part and what stands there. ReportFirstDifference advances while both strings have a byte and the bytes agree, then prints that offset and up to 32 bytes of each version from there. If one version is "ISO=100\n" and the other "ISO=200\n", the offset is 4 and the excerpts are '100\x0a' and '200\x0a'. When one version is merely a prefix of the other, the offset equals the shorter length; substr accepts that position and gives an empty excerpt, which correctly shows that one file ended. The 32-byte limit keeps a large input from flooding the log.

I considered replacing the comparison with a function that both compares and reports. I prefer to leave the two conditions as they are and call the reports only once a check has failed, so a passing input prints nothing and the pass or fail decision cannot shift by accident. The report depends on the equality operator looking at the same values and the same folder, which it probably does since those are the two members of TRecords; that is worth confirming.

The mismatch branch currently calls Read(second) again to get the folder for the message. I keep the result in a local, reloaded, so the records compared are exactly the records reported, and the store is read once on that path. second is still saved afterwards just as now.

No new test is needed for healthy inputs, because their outcome does not change. What deserves a check by hand is the reporting: a single changed value, a folder that differs only after a zero byte, and two files where one is a prefix of the other. The comment at the top of the file should also say that a failure names what changed, since that becomes part of what the target offers.

@@ -1,6 +1,7 @@
 // Any bytes as the configuration file: loading never fails, and a save of
 // what was loaded reads back as the same records (the next pictures go to the
-// same folder, every mode keeps its settings).
+// same folder, every mode keeps its settings). A failure names what changed:
+// the settings and the folder, or the place where the two files part.
 #include <unistd.h>
 
 #include <cstdint>
@@ -12,6 +13,9 @@
 #include "configuration/Configuration.h"
 
 namespace {
+
+// How much of each file a report shows, from the first difference on.
+constexpr std::size_t ReportedBytes = 32;
 
 struct TRecords {
   std::int32_t Values[TakePictureModeCount][TakePictureConfigurationKindCount] = {};
@@ -35,6 +39,46 @@
   }
   records.SaveLocation = config.General().SaveLocation;
   return records;
+}
+
+// `bytes` as printable ASCII; any other byte, and the backslash, as \xNN.
+std::string Printable(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code < 0x7f && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[code >> 4];
+      text += digits[code & 0x0f];
+    }
+  }
+  return text;
+}
+
+// One line for each setting that differs, and one for the save folder. A kind
+// is given by its number in TTakePictureConfigurationKind.
+void ReportChanges(const TRecords& before, const TRecords& after) {
+  for (int m = 0; m < TakePictureModeCount; ++m)
+    for (int k = 0; k < TakePictureConfigurationKindCount; ++k)
+      if (before.Values[m][k] != after.Values[m][k])
+        std::fprintf(stderr, "  %s, kind %d: %d before, %d after\n",
+                     ModeName(static_cast<TTakePictureMode>(m)).c_str(), k,
+                     static_cast<int>(before.Values[m][k]), static_cast<int>(after.Values[m][k]));
+  if (before.SaveLocation != after.SaveLocation)
+    std::fprintf(stderr, "  save folder: '%s' before, '%s' after\n",
+                 Printable(before.SaveLocation).c_str(), Printable(after.SaveLocation).c_str());
+}
+
+// The offset where two versions of the file part, and what each holds there.
+void ReportFirstDifference(const std::string& before, const std::string& after) {
+  std::size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  std::fprintf(stderr, "  from byte %zu: '%s' before, '%s' after\n", at,
+               Printable(before.substr(at, ReportedBytes)).c_str(),
+               Printable(after.substr(at, ReportedBytes)).c_str());
 }
 
 // A file of this process's own in memory-backed storage where there is one.
@@ -61,9 +105,10 @@
 
   TConfiguration second(path);
   second.Load();
-  if (!(Read(second) == loaded)) {
-    std::fprintf(stderr, "records changed by a save (save folder before: '%s', after: '%s')\n",
-                 loaded.SaveLocation.c_str(), Read(second).SaveLocation.c_str());
+  const TRecords reloaded = Read(second);
+  if (!(reloaded == loaded)) {
+    std::fprintf(stderr, "records changed by a save:\n");
+    ReportChanges(loaded, reloaded);
     std::abort();
   }
   // A second save of an unchanged store writes the same bytes.
@@ -75,6 +120,7 @@
   const std::string twice((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>());
   if (once != twice) {
     std::fprintf(stderr, "a second save changed the file\n");
+    ReportFirstDifference(once, twice);
     std::abort();
   }
   std::remove(path.c_str());
